When a check in the level encoder fuzz target fails, the process aborts without saying which check it was. A failed check should report its source position on stderr, and the map set checks should also name the encoding, so a crash can be triaged without a debugger.

Check takes a bool and calls std::abort when it is false. Whatever failed, the only evidence is the abort itself, raised inside the helper and not at the check. To learn which condition broke, someone has to symbolize a stack or replay the input under a debugger. The map set checks are worse off: the same lines serve whichever encoding enc holds, so even a line number leaves open which kind of set went wrong.

I want Check to take a std::source_location defaulted to current(). A default argument is evaluated at the call site, so the position is the caller's, and checks that pass just a condition need no change. A macro using __LINE__ would do the same, but the helper is already a plain function and the code uses std::span, so C++20 is available; I assume the fuzzing toolchain ships <source_location> too. For the encoding I prefer an optional argument over a global holding the current stage, because a global would have to be reset between inputs or it would mislabel later failures.

Suppose maps[1]->Name comes back as "Othe" for a Huffman set. Today that gives a bare abort. With the new code, stderr first gets the file and line of that check followed by "check failed (Huffman set)", and then the process aborts. If the header of level 0 decodes to no map, the line reported is the one testing maps[0], so the two levels are told apart as well. A failure in a check that passes no encoding prints the position and "check failed" with no suffix.

Passing checks return at once and print nothing, so a healthy run stays quiet. The abort has to remain, since that is what the fuzzer detects as a crash, and stderr is unbuffered, so the message gets out before it. No condition changes, so the same inputs pass and fail as before. A deliberately false condition, tried once with and once without an encoding, is enough to confirm the reported line is the caller's.

@@ -8,7 +8,10 @@
 // input repeats when it runs short).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <vector>
 
 #include "config/log.h"
@@ -21,8 +24,17 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Aborts when a check fails, after naming the caller's line on stderr and,
+// for the checks of a whole map set, the set's encoding.
+void Check(bool ok, std::optional<MapEncoding> enc = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+    if (ok) return;
+    const char* set = !enc                            ? ""
+                      : *enc == MapEncoding::Carmack  ? " (Carmack set)"
+                      : *enc == MapEncoding::RlewOnly ? " (RLEW-only set)"
+                                                      : " (Huffman set)";
+    std::fprintf(stderr, "%s:%u: check failed%s\n", where.file_name(), static_cast<unsigned>(where.line()), set);
+    std::abort();
 }
 
 std::shared_ptr<TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes) {
@@ -115,8 +127,8 @@
         // Stored planes may outgrow their 16-bit sizes; that is a refusal.
         if (!set) continue;
         auto maps = Load(*set, enc);
-        Check(maps[0] && maps[0]->Planes == level.Planes);
-        Check(maps[1] && maps[1]->Planes[0] == other.Planes[0] && maps[1]->Name == "Other");
+        Check(maps[0] && maps[0]->Planes == level.Planes, enc);
+        Check(maps[1] && maps[1]->Planes[0] == other.Planes[0] && maps[1]->Name == "Other", enc);
 
         MapSetOriginal original;
         original.Gamemaps = set->Gamemaps;
@@ -127,8 +139,8 @@
         auto update = UpdateMapSet(original, {{0, changed}});
         if (!update) continue;
         auto now = Load(update->Files, enc);
-        Check(now[0] && now[0]->Planes == changed.Planes && now[0]->Name == changed.Name);
-        Check(now[1] && now[1]->Planes == maps[1]->Planes);
+        Check(now[0] && now[0]->Planes == changed.Planes && now[0]->Name == changed.Name, enc);
+        Check(now[1] && now[1]->Planes == maps[1]->Planes, enc);
     }
     return 0;
 }
